When the Windows smoke test waits for the loading screen or the film and the expected picture never shows, the failure gives only a fixed sentence and the program's output. It does not say how far the screen was from what was expected, and it leaves no picture of it. A picture from an earlier run can still lie in the working folder and look like this run's. Make such a failure say whether time ran out or the program ended, give the measured shares beside the required ones, and leave a picture of the screen. Keep the present thresholds and timeouts.

The three places that wait for something on the screen all go through `waitForPicture`, which takes a predicate, a timeout and the path of a PNG. It grabs a screenshot every half second or so, asks the predicate about it, and returns true once the predicate agrees. Otherwise it returns a bare false, and all that the assertion can add is a sentence such as "the film did not start" and the program's output.

That false covers quite different situations. The loop stops when the deadline passes, but it also stops when `running()` says that the program has ended. Within a timeout there are further cases: the screen may have stayed black, the window may have sat in the wrong place, or one letterbox bar may have been a few pixels off. The predicate works out exact shares for these areas and then throws them away, so the useful numbers exist at the moment of failure and never reach the person reading it.

The picture has the same problem. `waitForPicture` writes `pngPath` only on the successful branch, so a step that fails leaves no image of what was there instead. The comment at the top says that the Wine prefix in the working folder is kept for the next run and that the pictures are left in that folder too. A `windows-film.png` from yesterday's good run therefore survives today's failure and looks like evidence that the film did show.

The cause is the shape of the argument. A lambda that returns a bool can be asked whether it holds, but not which part failed or by how much. I want the condition to be data: a rectangle, a pixel test, and the share that must be exceeded, with a few words that name it. The waiting loop can then judge a list of such areas, and the failure text can be built from the same list, so the check and its report cannot drift apart.

One alternative is to keep the lambdas and let each one write its numbers into a string captured by the test. That repeats the formatting at every call and makes it easy to report a different value from the one compared. Another is to add more text to each assertion by hand, but at that point the screenshot is already gone. A small `Area` struct needs less code at the calls, and the existing `share` template can do the counting unchanged.

The pixel tests fit a plain function pointer. `nearlyBlack` and `loadingBlue` are already functions with the right signature, and the only inline one is the film's "neither black nor loading blue", which captures nothing. I give that one a name, `drawn`, and put it beside the other two. No `std::function` is needed for this.

For the return value I use `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and the calls can keep their own sentences and `output()` after it. An output string parameter would also work, but then each call would need a variable and would have to remember to stream it.

On failure the function takes one more screenshot and stores it under the step's name with `-missed` before the extension, so `windows-film.png` becomes `windows-film-missed.png`. The shares in the message are measured on that same screenshot, so the numbers and the picture describe one moment. If I reported the shares of the last screenshot from the loop and stored a later one, the two could disagree while the screen is changing.

I considered writing a PNG on every pass of the loop, so that the last judged frame would always be on disk. That would tie the passing path to a file being written and replaced on each attempt, only to help the failing path. I prefer to leave the passing path as it is: judge a screenshot, then take the one that is kept. The price is that, when the program has ended, the extra screenshot shows the screen after it has gone. The message says "the program ended" in that case, and the output streamed after it is probably the better clue anyway.

Both possible files are deleted before the wait begins. The missed picture has to go as well as the good one, because otherwise a passing run would leave last week's failure picture beside the fresh success. If neither file exists, `std::remove` simply fails, and that result can be ignored. After the wait, whichever of the two names is present belongs to this run.

As an example, suppose the loading screen's blue covers only the left half of the rectangle from (100, 100) to (924, 600). That rectangle has 824 by 500, so 412000, pixels, and 206000 of them match. Today `share` gives 0.5, the comparison with 0.9 is false on each attempt, and after 120 seconds the reader sees "no loading screen" and the output. With the areas, the failure also says that time ran out, names `windows-loading-missed.png`, and reports a share of 0.5 where more than 0.9 is needed, marked as missed.

The film shows why the areas should be reported one by one. Take a screen where 0.6 of the middle is drawn, the upper bar is entirely black, and only 0.4 of the lower bar is black. Today the three values collapse into one false and the message claims that the film did not start, although it plainly did. With the list, the middle and the upper bar read 0.6 and 1 against their limits of 0.5 and 0.95, and only the lower bar is marked as missed, which points at the letterbox placement.

A few edges need care. The comparison must stay strictly greater than, as in the present predicates, and the rectangles, limits and timeouts carry over number for number. The final screenshot can itself fail, since `screenshot` returns false when ffmpeg does; the function must then say so and not measure a picture it does not have. It is also possible that the step appears just after the deadline, so that the final shares all pass. I still report a failure there, because accepting it would stretch the timeout, and "time ran out" beside passing shares explains itself.

The three existing waits are what should pin this down: they must keep passing with the same conditions expressed as areas, and on success they must leave the same picture names as before. I do not add a separate test for the report text. A case that runs without Wine would probably affect how a machine without Wine is reported, and that would have to be checked first. The comment at the top does need to mention the new pictures, since it tells people which files to look for.

@@ -6,7 +6,8 @@
 //
 // All tests share one Wine prefix in the working folder (created by the first run,
 // kept for the next), so they run one after the other in one test process. Pictures
-// of each step are left there too: windows-*.png.
+// of each step are left there too: windows-*.png. Where the loading screen or the film
+// does not show, windows-*-missed.png has what the screen showed instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,38 @@
     return std::abs(p[0] - 9) <= 3 && std::abs(p[1] - 35) <= 3 && std::abs(p[2] - 55) <= 3;
 }
 
+// Neither black nor the loading screen: something of the film.
+bool drawn(const std::uint8_t* p) { return !nearlyBlack(p) && !loadingBlue(p); }
+
+// One condition on a screenshot: in the rectangle, the share of the pixels for which
+// `test` holds is greater than `above`. `what` names it in a failure.
+struct Area {
+    const char* what;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool (*test)(const std::uint8_t*);
+    double above;
+
+    double shareIn(const Picture& picture) const { return share(picture, x0, y0, x1, y1, test); }
+    bool holdsIn(const Picture& picture) const { return shareIn(picture) > above; }
+};
+
+bool allHold(const Picture& picture, const std::vector<Area>& areas) {
+    return std::all_of(areas.begin(), areas.end(), [&](const Area& area) { return area.holdsIn(picture); });
+}
+
+// A line for each area: its share in the picture and the share it needs.
+std::string describeAreas(const Picture& picture, const std::vector<Area>& areas) {
+    std::ostringstream text;
+    for (const Area& area : areas) {
+        text << "  " << area.what << ": share " << area.shareIn(picture) << ", needs more than " << area.above
+             << (area.holdsIn(picture) ? "\n" : " (missed)\n");
+    }
+    return text.str();
+}
+
 class WindowsDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,20 +221,30 @@
         return display_.findWindow({"--classname", "orvalune.exe"}, timeout, [this] { return running(); });
     }
 
-    // Takes screenshots until `seen` holds for one (kept as `pngPath`), for at most
-    // `timeout`. False when it never does or the program ends.
-    template <typename Seen>
-    bool waitForPicture(Seen seen, std::chrono::milliseconds timeout, const std::string& pngPath) {
+    // Takes screenshots until all `areas` hold in one, for at most `timeout`, and then
+    // keeps a picture as `pngPath`. When they never do or the program ends, the failure
+    // gives the shares in one more screenshot, kept as "<name>-missed.png". Pictures
+    // that an earlier run left under either name are deleted first.
+    ::testing::AssertionResult waitForPicture(const std::vector<Area>& areas, std::chrono::milliseconds timeout,
+                                              const std::string& pngPath) {
+        const std::string missedPath = pngPath.substr(0, pngPath.rfind('.')) + "-missed.png";
+        std::remove(pngPath.c_str());
+        std::remove(missedPath.c_str());
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         Picture picture;
         while (std::chrono::steady_clock::now() < deadline && running()) {
-            if (display_.screenshot(&picture) && seen(picture)) {
+            if (display_.screenshot(&picture) && allHold(picture, areas)) {
                 display_.screenshot(&picture, pngPath);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(500ms);
         }
-        return false;
+        const std::string reason = running() ? "time ran out" : "the program ended";
+        if (!display_.screenshot(&picture, missedPath)) {
+            return ::testing::AssertionFailure() << reason << ", and the screenshot after that failed";
+        }
+        return ::testing::AssertionFailure() << reason << "; the screen after that, kept as " << missedPath << ":\n"
+                                             << describeAreas(picture, areas);
     }
 
     void expectEndsWithCodeZero(std::chrono::milliseconds timeout) {
@@ -230,7 +273,7 @@
     EXPECT_EQ(display_.windowSize(window), "1024x768");
 
     // The loading screen: its dark blue fills the window below the caption.
-    ASSERT_TRUE(waitForPicture([](const Picture& p) { return share(p, 100, 100, 924, 600, loadingBlue) > 0.9; }, 120s,
+    ASSERT_TRUE(waitForPicture({{"loading blue below the caption", 100, 100, 924, 600, loadingBlue, 0.9}}, 120s,
                                "windows-loading.png"))
         << "no loading screen\n"
         << output();
@@ -239,13 +282,9 @@
     // nor the loading screen, with black bars above and below the band (a quarter
     // of the height, split between them).
     ASSERT_TRUE(waitForPicture(
-        [](const Picture& p) {
-            const double drawn =
-                share(p, 100, 250, 924, 520, [](const std::uint8_t* c) { return !nearlyBlack(c) && !loadingBlue(c); });
-            const double barTop = share(p, 100, 30, 924, 80, nearlyBlack);
-            const double barBottom = share(p, 100, 690, 924, 760, nearlyBlack);
-            return drawn > 0.5 && barTop > 0.95 && barBottom > 0.95;
-        },
+        {{"film in the middle of the band", 100, 250, 924, 520, drawn, 0.5},
+         {"black bar above the band", 100, 30, 924, 80, nearlyBlack, 0.95},
+         {"black bar below the band", 100, 690, 924, 760, nearlyBlack, 0.95}},
         300s, "windows-film.png"))
         << "the film did not start\n"
         << output();
@@ -271,7 +310,7 @@
     const std::string window = demoWindow(60s);
     ASSERT_FALSE(window.empty()) << output();
     EXPECT_EQ(display_.windowSize(window), "1024x768");
-    ASSERT_TRUE(waitForPicture([](const Picture& p) { return share(p, 0, 0, 1024, 768, loadingBlue) > 0.95; }, 120s,
+    ASSERT_TRUE(waitForPicture({{"loading blue over the whole screen", 0, 0, 1024, 768, loadingBlue, 0.95}}, 120s,
                                "windows-fullscreen-loading.png"))
         << "no loading screen over the whole screen\n"
         << output();
